A worker that is still finishing or re-grading a closed still can interfere with the next one. When a second still starts before that worker has ended, the new still is not traced. It reports itself as finishing, and it then takes the old worker's outcome as its own, either the wrong picture or a failure it did not cause. Each still should receive only what its own worker produces, and its stage and condition should describe its own work. A closed still's memory must stay reserved until its worker ends, and existing failure codes and texts must not change.

The state keeps one optional `receiver` and one `regrading` flag beside the job, not inside it. `spawn` fills both, and `poll_worker` reads them. Nothing in them says which job started the worker. As long as a job and its worker end together this does no harm, but they do not always end together. Teardown removes the job at once, while the detached thread runs until it next looks at the cancel flag.

Tearing a job down sets its cancel flag and moves its trace to `stopping`, but it leaves `receiver` untouched. That is deliberate in one respect: `advance` refuses to drop `retiring` while `receiver` is present, because a cancelled worker may still use memory. So the reservation protects a second still from the first one's worker, provided that there is a reservation. The budget in `ModelBridge` is a shared pointer that may be null, and a job without a reservation probably leaves nothing in `retiring`, so a new start is then accepted straight away.

Take still A, which runs without a budget and is closed while it is finishing. Its job goes, its worker does not, and still B is started. On the next `advance`, `poll_worker` finds the channel empty and returns, and B's job is launched. `tracing()` is false because `receiver` is set, so B's trace is not followed. `stage()` reports `Finishing` for a still that has hardly begun.

Then A's worker sends. `poll_worker` checks only that some job exists and that no close is requested, and both hold for B. If A's worker noticed the cancellation, its error text, probably the cancelled text of the finishing step, fails B with `still.unavailable`. If it had already passed its last check, A's picture is shown and stored in `finished`, and B becomes `Ready` with an image of another view. The second case is worse, because nothing tells the user that the picture is wrong.

The cause is ownership, so I want the worker to belong to the job. `Job` gets an optional `Worker`, which holds the receiver and the kind of work. Whatever asks whether this still has a worker then asks the job. When the job goes, its worker has to go somewhere else explicitly, and it can no longer be mistaken for the next job's worker.

I could instead refuse a new start while `receiver` is present. That would be smaller, but it would make a still without a budget refuse requests that it accepts today, and the window could be held up by a denoiser that is slow to notice its cancel flag. I could also tag each result with a job number and discard mismatches. That would stop the wrong picture, but `tracing()` would still be false while the old receiver sat there, and the new job would have no place for its own.

The closed job's worker cannot simply be dropped either. Closing the receiver would lose the only sign of when the worker ends, and the reservation needs that sign. The state therefore gets a list named `abandoned` beside `stopping`, and a member `abandon` that sets the job's cancel flag, cancels its trace and moves both the trace and the worker to their lists. Teardown, the destructor and the replacement of a job in `start_job` each spell out part of this today, so all three can call it.

`poll_worker` first goes through `abandoned` and erases each worker that has ended, without looking at what it sent. Then it polls the current job's worker. In `advance`, the release of `retiring` waits for `abandoned.empty()` instead of a missing `receiver`. If a worker from an earlier still without a budget is also in the list, the reservation waits for that one too. This errs on the side of holding memory slightly longer, which I prefer to a second kind of bookkeeping.

The way results are read can become simpler at the same time. Today the code unpacks a channel error around a worker error around a picture, and it handles re-grading separately at all three of those levels. I let `Worker::poll` return nothing while the thread runs, and otherwise either a picture or a `StillFailure`. A worker that is lost without sending gives `viewer.failed` with no cause, and an error text gives `still.unavailable` with that text as its cause.

Those mappings have to reproduce the current values exactly. A finishing worker that sends "Unexpected HDR pixel count" fails the still with `still.unavailable` and that cause today, and passing the failure to `fail` gives the same. For a re-grade, `regrade_failure` takes the cause if there is one and the code otherwise: "Unexpected HDR pixel count" for an error, "viewer.failed" for a lost worker. Both are what the present branches store.

`condition()` needs some thought. Its `worker` field is true today whenever `receiver` is set, even after the job has gone, and the still dialog may depend on that during winding down. I keep it: without a job, the field reports whether `abandoned` holds anything. With a job, it reports that job's worker alone, because otherwise B would still claim to be finishing while it traces. `set_adjustment` follows the same rule, so a leftover worker does not block a re-grade of the new still.

The destructor now waits for a list and not for a single receiver, so a fixed two-second `recv_for` per worker could add up. I give each wait only the time left until `until`, never less than zero, which keeps the documented limit of 2 s for everything together. Calling `abandon` first also cancels a running trace before the wait for workers begins, so both wind down in parallel.

`spawn` can keep its signature and its boolean result, since it has to run with a job in place in any case: the finishing task and the re-grade task both take their cancel flag from one. It simply stores the new `Worker` in that job. The comments that describe `receiver` as part of the stage have to be corrected as well, including the one above `advance` that explains why worker results are collected first.

A test should use a bridge without a budget and a denoiser that blocks until the test releases it. It closes the first still while that is finishing, advances, starts a second still of a different size and advances again, then checks that the second is not `Finishing`. After the release, the second must end with its own width and height. A companion case with a budget should check that `retiring` stays true while the blocked worker runs, even once the clock has passed its marker.

@@ -43,7 +43,31 @@
   return {code, e.detail};
 }
 
+// A finishing or re-grading worker as its job sees it: the channel its one result arrives through
+// and which of the two kinds of work it does.
+struct Worker {
+  using Outcome = std::expected<still::Finished, StillFailure>;
+
+  Receiver<WorkerResult> receiver;
+  bool regrade = false;
+
+  // Takes the outcome without blocking; nothing while the worker still runs. A worker that ended
+  // without sending counts as failed, with no cause to give.
+  std::optional<Outcome> poll() {
+    auto got = receiver.try_recv();
+    if (!got) {
+      if (got.error() == ChannelError::Empty) return std::nullopt;
+      return std::unexpected(StillFailure{"viewer.failed", std::nullopt});
+    }
+    if (!*got) return std::unexpected(StillFailure{"still.unavailable", std::move(got->error())});
+    return std::move(**got);
+  }
+};
+
 struct Job {
+  // Present from a worker's launch until its outcome is seen. It belongs to the job, so that a
+  // result can only reach the still it was made for.
+  std::optional<Worker> worker;
   still::Options options;
   std::optional<still::Denoiser> denoiser;
   // Shared with the finishing and re-grading workers, which may outlive the job. The trace has a
@@ -61,7 +85,7 @@
 }  // namespace
 
 // The optionals together encode the stage: pending before a launch, job from launch to teardown,
-// receiver while a worker owes a result, retiring while memory waits for the GPU clock. stage()
+// the job's worker while a result is owed, retiring while memory waits for the GPU clock. stage()
 // derives the public stage from them, so a change to one of them can change what callers see.
 struct Still::State {
   std::optional<still::Denoiser> denoiser;
@@ -71,10 +95,6 @@
   std::shared_ptr<const still::Finished> finished;
   std::optional<StillFailure> failure;
   std::optional<still::FrozenView> frozen;
-  // Present from a worker's launch until its result or its loss is seen. Other code reads it as "a
-  // worker is running".
-  std::optional<Receiver<WorkerResult>> receiver;
-  bool regrading = false;
   still::Grader grader = still::render;
   bool close_requested = false;
   std::optional<std::string> regrade_failure;
@@ -85,10 +105,26 @@
   std::shared_ptr<const std::vector<std::uint8_t>> preview;
   // Cancelled traces whose threads have not ended yet.
   std::vector<std::shared_ptr<still::TraceJob>> stopping;
+  // Cancelled workers of closed jobs that have not ended yet. Their results are dropped; only
+  // their end matters, because until then they may use the memory of their job.
+  std::vector<Worker> abandoned;
   // The host's wake, for workers that end between frames.
   std::function<void()> wake;
 
-  [[nodiscard]] bool tracing() const { return job && !receiver && !finished && !close_requested; }
+  // Cancels whatever a job still runs and keeps hold of it until it has ended. Never waits.
+  void abandon(Job& j) {
+    j.cancel->store(true);
+    if (j.trace) {
+      j.trace->cancel();
+      stopping.push_back(std::move(j.trace));
+    }
+    if (j.worker) {
+      abandoned.push_back(std::move(*j.worker));
+      j.worker.reset();
+    }
+  }
+
+  [[nodiscard]] bool tracing() const { return job && !job->worker && !finished && !close_requested; }
   // Samples per pixel finished: read from the trace itself while it runs, so
   // that a frame drawn long after the last one reports the trace as it is.
   [[nodiscard]] std::uint32_t done() const {
@@ -119,8 +155,8 @@
     // A finished handle can mean a very quick worker or one that never started; join tells them
     // apart.
     if (handle.is_finished() && !handle.join()) return false;
-    receiver.emplace(std::move(channel.receiver));
-    regrading = regrade;
+    // Workers are only started for a job, which supplies their cancel flag and owns them.
+    job->worker.emplace(Worker{std::move(channel.receiver), regrade});
     return true;
   }
 
@@ -135,33 +171,30 @@
   void tear_down(const GpuCompletion& clock);
 };
 
-// Collects a worker's result without blocking. An empty channel means that it is still running;
-// another channel error means that it ended without sending.
+// Drops the workers of closed jobs that have ended, then collects the outcome of the current job's
+// own worker. Neither step blocks.
 void Still::State::poll_worker() {
-  if (!receiver) return;
-  auto got = receiver->try_recv();
-  if (!got && got.error() == ChannelError::Empty) return;
-  // Cleared before the result is looked at, so that every path below leaves no worker registered.
-  receiver.reset();
-  const bool regrade = std::exchange(regrading, false);
+  for (auto it = abandoned.begin(); it != abandoned.end();) it = it->poll() ? abandoned.erase(it) : it + 1;
+  if (!job || !job->worker) return;
+  auto outcome = job->worker->poll();
+  if (!outcome) return;
+  // Cleared before the outcome is looked at, so that every path below leaves no worker registered.
+  const bool regrade = job->worker->regrade;
+  job->worker.reset();
   // A result that arrives after closing began is dropped.
-  if (!job || close_requested) return;
-  if (!got) {
-    // The worker ended without a result. A re-grade keeps the picture shown.
-    if (regrade) regrade_failure = "viewer.failed";
-    else fail({"viewer.failed", std::nullopt});
-    return;
-  }
-  if (!*got) {
+  if (close_requested) return;
+  if (!*outcome) {
     // A failed re-grade keeps the finished still and says why; only a failed
     // finishing ends the still.
-    if (regrade) regrade_failure = got->error();
-    else fail({"still.unavailable", got->error()});
+    StillFailure& why = outcome->error();
+    if (regrade) regrade_failure = why.cause.value_or(why.code);
+    else fail(std::move(why));
     return;
   }
+  still::Finished& picture = **outcome;
   // A re-grade does not run the denoiser again: why it failed still holds.
-  if (regrade && finished && !(*got)->denoise_failure) (*got)->denoise_failure = finished->denoise_failure;
-  auto done = std::make_shared<const still::Finished>(std::move(**got));
+  if (regrade && finished && !picture.denoise_failure) picture.denoise_failure = finished->denoise_failure;
+  auto done = std::make_shared<const still::Finished>(std::move(picture));
   // Shown before the move on the next line empties the local pointer.
   show(done->pixels);
   finished = std::move(done);
@@ -219,10 +252,7 @@
   j.trace = std::move(trace);
   j.reservation = std::move(reservation);
   j.deadline = frame.now + kFirstProgress;
-  if (job && job->trace) {
-    job->trace->cancel();
-    stopping.push_back(std::move(job->trace));
-  }
+  if (job) abandon(*job);
   job = std::move(j);
   finished.reset();
   preview.reset();
@@ -265,11 +295,7 @@
   close_requested = false;
   auto j = std::exchange(job, std::nullopt);
   if (!j) return;
-  j->cancel->store(true);
-  if (j->trace) {
-    j->trace->cancel();
-    stopping.push_back(std::move(j->trace));
-  }
+  abandon(*j);
   frozen.reset();
   finished.reset();
   preview.reset();
@@ -297,13 +323,14 @@
   // A moved-from Still has no state.
   if (!state_) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The flag is set before the wait below, so the worker can see the cancellation while the
-  // destructor waits for it.
-  if (state_->job) {
-    state_->job->cancel->store(true);
-    if (state_->job->trace) state_->stopping.push_back(std::move(state_->job->trace));
-  }
-  if (state_->receiver) (void)state_->receiver->recv_for(std::chrono::seconds(2));
+  // Cancelled before the waits below, so the threads can see the cancellation while the
+  // destructor waits for them.
+  if (state_->job) state_->abandon(*state_->job);
+  // Each worker gets only what is left of the 2 s, so that several do not add up.
+  for (auto& worker : state_->abandoned) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    (void)worker.receiver.recv_for(std::max(left, std::chrono::milliseconds::zero()));
+  }
   // Tracing threads stop at their next tile; wait for them within the same 2 s.
   for (auto& trace : state_->stopping) {
     trace->cancel();
@@ -353,11 +380,12 @@
 }
 
 // Re-grades the finished images in a worker while the current picture stays up. It is refused
-// while another worker runs, so adjustments do not queue.
+// while the still's own worker runs, so adjustments do not queue.
 std::expected<void, std::string> Still::set_adjustment(const still::Adjustment& a) {
   if (auto message = still::validate(a)) return std::unexpected(std::string(*message));
   State& s = *state_;
-  if (!s.finished || s.receiver || s.close_requested) return std::unexpected("Wait until the still is ready");
+  if (!s.finished || (s.job && s.job->worker) || s.close_requested)
+    return std::unexpected("Wait until the still is ready");
   if (!s.job) return std::unexpected("The still has closed");
   const still::Adjustment& shown = s.finished->adjustment;
   // Asking for what is already shown succeeds without starting a worker.
@@ -384,17 +412,17 @@
   return false;
 }
 
-// The order of these steps matters. Worker results come first so that retiring sees an up-to-date
-// receiver, a queued still starts and is polled in the same call, and teardown comes last so that
-// a failure raised by the trace is handled at once.
+// The order of these steps matters. Worker results come first so that retiring sees which
+// abandoned workers have ended, a queued still starts and is polled in the same call, and teardown
+// comes last so that a failure raised by the trace is handled at once.
 void Still::advance(const StillFrame& frame) {
   State& s = *state_;
   s.wake = frame.wake;
   std::erase_if(s.stopping, [](const auto& t) { return !t->running(); });
   s.poll_worker();
-  // The reservation is kept while a worker runs, even if the GPU clock has passed, because a
-  // cancelled worker may still be using memory.
-  if (!s.receiver && s.retiring && frame.clock.released(s.retiring->first)) s.retiring.reset();
+  // The reservation is kept while an abandoned worker runs, even if the GPU clock has passed,
+  // because a cancelled worker may still be using memory.
+  if (s.abandoned.empty() && s.retiring && frame.clock.released(s.retiring->first)) s.retiring.reset();
   if (auto options = std::exchange(s.pending, std::nullopt)) s.start_job(frame, *options);
   if (s.tracing()) s.trace(frame);
   if (s.close_requested) s.tear_down(frame.clock);
@@ -407,7 +435,7 @@
   if (s.failure) return StillStage::Failed;
   if (s.close_requested || s.retiring) return StillStage::Cancelling;
   if (!s.job) return s.pending ? StillStage::Requested : StillStage::Idle;
-  if (s.receiver) return s.finished ? StillStage::Regrading : StillStage::Finishing;
+  if (s.job->worker) return s.finished ? StillStage::Regrading : StillStage::Finishing;
   if (s.finished) return StillStage::Ready;
   const std::uint32_t done = s.done();
   if (done == 0) return StillStage::Preparing;
@@ -434,7 +462,8 @@
   c.job = s.job.has_value();
   c.stopping = s.close_requested;
   c.retiring = s.retiring.has_value();
-  c.worker = s.receiver.has_value();
+  // With a job, its own worker; without one, whether a closed job's worker still winds down.
+  c.worker = s.job ? s.job->worker.has_value() : !s.abandoned.empty();
   c.finished = s.finished != nullptr;
   if (s.job) {
     c.denoise = s.job->options.denoise;
